The movie opening tests leave gaps. The oversized frame is only ever square, so a refusal that swapped width and height in its message, or judged just one orientation, would still pass. We want landscape and portrait frames of the same pixel count refused too, by both the image provider and the live photo probe, with the declared size named the right way round. The test of playlist and concatenation files never shows that the movie they name is readable, and never asks the probe about them; both should be checked, so that a pass means the list itself was refused.

The oversized-frame test builds one movie whose only frame claims 16000 x 16000 pixels, lowers FFmpeg's allocation ceiling to 16 MiB, and expects both `AVAssetImageDataProvider` and `probeLivePhotoMovie` to fail with a message containing `16000x16000`. The ceiling is a good device: a decode that really tried would fail for want of memory and would not name the size. What the test cannot see is which side is which. With equal sides, a message built as height then width reads exactly like the correct one, and so does a size check that reads the same side twice.

The helper is what limits the test. `hugeFrameMovie` writes 16000 at offsets 5 and 7 after the JPEG frame header marker and assigns 16000 to both `codecpar->width` and `codecpar->height`. In a baseline frame header the marker takes two bytes, the length two and the precision one, so offset 5 holds the height and offset 7 the width. That order does not matter for a square, but it does once the sides differ. I therefore give the helper a `QSize`, write `size.height()` first and `size.width()` second, and put a short comment there, because it is the one spot where a reader would expect the opposite order.

The new sizes need some care. The helper pads the JPEG with 1000 * 1000 zero bytes because FFmpeg deems a frame of that extent implausible in a smaller packet. If I picked larger frames, the padding might no longer be enough and the failure could come from that plausibility check instead. So I choose 20000 x 12800 and 12800 x 20000, which have 256,000,000 pixels just like 16000 x 16000. Their counts of 8 x 8 blocks are equal too, 4,000,000 each, so the existing padding serves all three. Both sides also fit in the 16 bits that the frame header gives them.

I considered deriving the padding from the size so that the helper would take any frame. That would add arithmetic about FFmpeg's internals that no case here needs. Stating the 256 million pixel ceiling in the helper's comment is enough, and it warns whoever adds a fourth size. I also considered copying the test for each orientation, but everything except the size is the same, and the list test in this file already uses a small table with `SCOPED_TRACE`, so I follow that form.

Take the landscape frame as an example. Today it cannot be expressed at all: whatever the test intends, the helper declares 16000 by 16000 and the expected text is `16000x16000`. With the size passed in, the header and the stream parameters both declare width 20000 and height 12800, and the expected text becomes `20000x12800`. A message with the sides swapped would say `12800x20000` and fail the check, although the square case would still be satisfied. The portrait row expects `12800x20000` and catches the opposite mistake.

Two details in the loop matter. Each movie is named after its row, `square.mov` and so on, and not after its size. If an error message happened to include the path, a file called `20000x12800.mov` would satisfy the check without the refusal naming anything. The allocation ceiling is also lowered and restored inside each pass, before any assertion, so a failing row cannot leave the 16 MiB limit in force for later tests, and the next movie is written under the normal limit.

The list test has a different weakness. It copies `frames.mp4` to `sibling.mp4`, writes a playlist or an ffconcat script naming that file into `clip.mp4`, and expects a refusal whose message contains `container`. The copy is asserted, but nothing shows that the sibling yields a frame at 0.0. If it did not, the lists would be a poor experiment, since they would name something that could not open anyway. I ask the provider for the sibling's frame first and stop there with the error's message if it fails. After that, a refused list differs from a working request only in what `clip.mp4` contains.

The same loop also leaves out the probe. `probeLivePhotoMovie` is documented to check the container's brand and to use the QuickTime/MP4 demuxer alone, so neither text can produce movie facts. I check that it returns no value for either list. I do not pin its message, because the documentation promises no wording and the existing check on `container` concerns only the provider.

The checks that exist today all remain: the square size is still the first row, and both list kinds still expect `container`. No library behaviour changes. The control on the sibling relies on `frames.mp4` having a decodable frame at 0.0, which its role as a video fixture makes probable. The rectangular rows rely on the budget depending on the frame's extent, probably its bytes, and three frames of equal pixel count should then be treated alike.

@@ -16,15 +16,17 @@
 
 using Testing::dataOf;
 
-// A QuickTime movie of one Motion-JPEG frame declaring 16000 x 16000 pixels: a small JPEG
-// whose frame header is patched to that size, padded to the megabyte below which FFmpeg
-// deems such a frame implausible. Decoding it would allocate the whole frame.
-QString hugeFrameMovie(const QString& path)
+// A QuickTime movie of one Motion-JPEG frame declaring `size`: a small JPEG whose frame
+// header is patched to that size, padded to the megabyte below which FFmpeg deems a frame of
+// 256 million pixels implausible, so `size` may have no more than that. Decoding it would
+// allocate the whole frame.
+QString hugeFrameMovie(const QString& path, QSize size)
 {
     QByteArray jpeg = Tivrand::Testing::encodedBitmap(Tivrand::Testing::solidBitmap({16, 16}, Qt::red), "JPEG");
     const qsizetype frameHeader = jpeg.indexOf("\xFF\xC0");
-    qToBigEndian<quint16>(16000, jpeg.data() + frameHeader + 5);
-    qToBigEndian<quint16>(16000, jpeg.data() + frameHeader + 7);
+    // The header holds the height before the width.
+    qToBigEndian<quint16>(static_cast<quint16>(size.height()), jpeg.data() + frameHeader + 5);
+    qToBigEndian<quint16>(static_cast<quint16>(size.width()), jpeg.data() + frameHeader + 7);
     jpeg.append(QByteArray(1000 * 1000, '\0'));
 
     const QByteArray file = QFile::encodeName(path);
@@ -34,7 +36,8 @@
     stream->time_base = {1, 25};
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-    stream->codecpar->width = stream->codecpar->height = 16000;
+    stream->codecpar->width = size.width();
+    stream->codecpar->height = size.height();
     AVPacket* packet = av_packet_alloc();
     packet->data = reinterpret_cast<uint8_t*>(jpeg.data());
     packet->size = static_cast<int>(jpeg.size());
@@ -51,18 +54,30 @@
 TEST(MovieOpening, RefusesFramesBeyondTheBitmapBudgetFromTheirDeclaredSize)
 {
     QTemporaryDir dir;
-    const QString movie = hugeFrameMovie(dir.filePath(QStringLiteral("huge.mov")));
-    // FFmpeg cannot allocate a frame of that size now, so only the refusal from the declared
-    // size names it: a decode that tried would fail for want of memory instead.
-    av_max_alloc(16 * 1024 * 1024);
-    const auto frame = dataOf(AVAssetImageDataProvider(QUrl::fromLocalFile(movie), 0.0));
-    const auto probed = probeLivePhotoMovie(movie);
-    av_max_alloc(INT_MAX);
+    // All of 256 million pixels; the unequal sides tell the width from the height. The files
+    // are not named after the size, which only the refusal itself may mention.
+    const struct { const char* name; QSize size; } frames[] = {
+        {"square", {16000, 16000}},
+        {"landscape", {20000, 12800}},
+        {"portrait", {12800, 20000}},
+    };
+    for (const auto& huge : frames) {
+        SCOPED_TRACE(huge.name);
+        const QString declared = QStringLiteral("%1x%2").arg(huge.size.width()).arg(huge.size.height());
+        const QString movie =
+            hugeFrameMovie(dir.filePath(QString::fromLatin1(huge.name) + QStringLiteral(".mov")), huge.size);
+        // FFmpeg cannot allocate a frame of that size now, so only the refusal from the declared
+        // size names it: a decode that tried would fail for want of memory instead.
+        av_max_alloc(16 * 1024 * 1024);
+        const auto frame = dataOf(AVAssetImageDataProvider(QUrl::fromLocalFile(movie), 0.0));
+        const auto probed = probeLivePhotoMovie(movie);
+        av_max_alloc(INT_MAX);
 
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_TRUE(frame.error().message().contains(u"16000x16000")) << frame.error().message().toStdString();
-    ASSERT_FALSE(probed.has_value());
-    EXPECT_TRUE(probed.error().message.contains(u"16000x16000")) << probed.error().message.toStdString();
+        ASSERT_FALSE(frame.has_value());
+        EXPECT_TRUE(frame.error().message().contains(declared)) << frame.error().message().toStdString();
+        ASSERT_FALSE(probed.has_value());
+        EXPECT_TRUE(probed.error().message.contains(declared)) << probed.error().message.toStdString();
+    }
 }
 
 TEST(MovieOpening, RefusesListsThatNameOtherFiles)
@@ -70,6 +85,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(TIVRAND_TEST_FIXTURES "/video/frames.mp4"),
                             dir.filePath(QStringLiteral("sibling.mp4"))));
+    // The movie itself opens, so a list below fails for being a list, not for what it names.
+    const QUrl sibling = QUrl::fromLocalFile(dir.filePath(QStringLiteral("sibling.mp4")));
+    const auto named = dataOf(AVAssetImageDataProvider(sibling, 0.0));
+    ASSERT_TRUE(named.has_value()) << named.error().message().toStdString();
     const struct { const char* name; QByteArray text; } lists[] = {
         {"playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nsibling.mp4\n#EXT-X-ENDLIST\n"},
         {"concatenation", "ffconcat version 1.0\nfile sibling.mp4\n"},
@@ -80,6 +99,7 @@
         const auto frame = dataOf(AVAssetImageDataProvider(clip, 0.0));
         ASSERT_FALSE(frame.has_value());
         EXPECT_TRUE(frame.error().message().contains(u"container")) << frame.error().message().toStdString();
+        EXPECT_FALSE(probeLivePhotoMovie(clip.toLocalFile()).has_value());
     }
 }
 
